In XorCanvas, drawBox, drawCircle, drawLine, drawDot and tint each spell out the same sequence by hand: open a painter on the picture, close it, then report the changed pixels. drawLine even has two places that report, and drawCircle writes the same two strip dimensions four times under a comment that miscounts the strips. The rule that painting ends before the report should be stated once, and each of these functions should say only what it draws and what it changes. Drawn pixels and reported regions must stay exactly as they are, because erasing relies on drawing a figure twice.

Five functions of XorCanvas follow one protocol: drawBox, drawCircle, drawLine, drawDot and tint. Each opens a brace block, constructs an XorPainter on m_picture, draws, lets the block close so that the painter is destroyed, and then calls m_dirty with the region that changed. The inner block is essential, because it ends the painter before anyone hears about the change. Nothing in the code says so, however, and a reader could take the braces for a leftover.

The order matters because m_dirty is a callback supplied by the owner of the canvas. What it does is outside this class, but it probably schedules or performs a repaint from the same QImage. If the painter were still active on the image at that moment, the callback would be reading a picture that is still being painted on. Today that guarantee rests on five separate pairs of braces. A sixth figure written without them would compile and would break the rule silently.

I want the protocol in one place, so I add a file-local function template, paintFigure. It takes the picture, the callback, the changed region and a callable that does the drawing. It opens the XorPainter in an inner scope, runs the callable, leaves the scope and then calls the callback. Its comment states why the painter ends first. Each of the five functions then works out its region and hands over a small lambda with its single drawing step.

A private member function would read slightly better at the call sites, since it would not need m_picture and m_dirty as arguments. It would have to be declared in the class, though, and the header has no reason to change for an internal cleanup. A template in the unnamed namespace needs only the public alias XorCanvas::Dirty and the two members that the callers pass in. Making it a template also avoids wrapping each lambda in another std::function.

I also considered letting XorPainter report from its own destructor. That looks neat, but the body of a derived destructor runs before the QPainter base is destroyed, so the callback would fire while the painter is still active unless end() were called first. It would also run foreign code inside a destructor. An explicit function that draws and then reports is easier to follow and harder to get wrong.

With this shape, the region has to be known before the drawing starts, whereas drawBox, drawCircle and drawLine compute it afterwards today. That reordering is harmless. The regions depend only on the points and the radius passed in, never on the picture's content, so computing them earlier gives the same values. The callback still runs after the drawing, once for each figure drawn.

drawLine needs a little more, because it reports in two places: an early return for straight or short lines, and a second report after a loop that builds a chain of boxes. The early case is really the chain with a single link. If steps is 1, the loop runs once with i equal to 0, p is a, q is a + (b - a) * 1 / 1, which is b, and the strip is span(a, b). So I keep the condition exactly as it is and let it choose steps, and the early return disappears.

Take a line from (10, 20) to (110, 20). The present code sees equal y values and reports span(a, b), the rectangle from (9, 19) to (111, 21). The new code picks steps = 1 for the same reason, and the loop adds that same rectangle to an empty region. A slanted line from (0, 0) to (64, 64) has a Manhattan length of 128, so both versions use 128 / 32, which is 4 boxes. The explicit choice of 1 is necessary: a short line from (0, 0) to (10, 10) would otherwise give 20 / 32, which is 0 steps, and nothing would be reported. One small difference is that b - a is now also computed for straight lines. That is safe for stored areas, whose coordinates stay within the 16-bit range.

drawCircle repeats itself in a second way. Its four rectangles use only two dimensions, 2 * d + 1 and r - d + 4 + 1, twice in each order, and both expressions are written out four times. I name the horizontal strip's size once and take the vertical one with QSize::transposed(), so each rectangle states only its corner. The comment speaks of eight strips, but the code adds four, each covering two octants, so I correct it at the same time.

For a circle around (100, 100) with radius 50, r * 0.7072 is 35.36, which rounds to 35, so d is 37. The present code adds QRect(63, 48, 75, 18) for the top strip and QRect(48, 63, 18, 75) for the left one. In the new code the horizontal size is 75 by 18 and its transpose is 18 by 75, placed at the corners (63, 48) and (48, 63). The rectangles are therefore identical, and the same holds for the bottom strip at (63, 135) and the right strip at (135, 63).

The guards stay where they are. A box whose two corners coincide still returns before any painter exists and reports nothing, and so does a circle with a radius of 0 or less. In drawBox the comment about the 1-pixel pen moves along with the drawRect call that it explains. drawDot passes its QRect where a QRegion is expected, which converts implicitly just as it does for the straight line today. tint passes the caller's region straight through, as before.

A test should pin down the two things that callers depend on. Drawing any figure twice must restore the picture byte for byte, since the area tools move their rubber bands that way. The reported regions should equal the values worked out above for the straight line and the circle, with exactly one report per figure. A callback that opens its own QPainter on the same image and checks that it becomes active would also cover the rule that painting has ended before the report. These checks should hold for the present code too, which makes them a fair safeguard for this refactoring.

@@ -38,6 +38,19 @@
     return corners(a, b).adjusted(-1, -1, 1, 1);
 }
 
+// Draws one figure with draw(painter), then reports the pixels it changed. The painter
+// has ended by the time of the report, so the picture is free for whoever repaints.
+template <typename Draw>
+void paintFigure(QImage& picture, const XorCanvas::Dirty& dirty, const QRegion& changed,
+                 Draw draw)
+{
+    {
+        XorPainter painter(picture);
+        draw(painter);
+    }
+    dirty(changed);
+}
+
 } // namespace
 
 XorCanvas::XorCanvas(QImage& picture, Dirty dirty)
@@ -50,78 +63,68 @@
     if (a == b)
         return;
     const QRect box = corners(a, b);
-    {
-        // A 1-pixel pen strokes one pixel past the size: the outline runs through
-        // both corners.
-        XorPainter painter(m_picture);
-        painter.drawRect(QRect(box.topLeft(), box.size() - QSize(1, 1)));
-    }
     // Only the four edges changed: a big band repaints as fast as a small one.
     QRegion edges;
     edges += span(box.topLeft(), box.topRight());
     edges += span(box.bottomLeft(), box.bottomRight());
     edges += span(box.topLeft(), box.bottomLeft());
     edges += span(box.topRight(), box.bottomRight());
-    m_dirty(edges);
+    paintFigure(m_picture, m_dirty, edges, [&](XorPainter& painter) {
+        // A 1-pixel pen strokes one pixel past the size: the outline runs through
+        // both corners.
+        painter.drawRect(QRect(box.topLeft(), box.size() - QSize(1, 1)));
+    });
 }
 
 void XorCanvas::drawCircle(QPoint c, int r)
 {
     if (r <= 0)
         return;
-    {
-        XorPainter painter(m_picture);
+    // The ring, not the inside: four strips, each along two of the outline's octants.
+    const int d = roundToInt(r * 0.7072) + 2; // past 45 degrees, with a margin
+    const QSize horizontal(2 * d + 1, r - d + 4 + 1);
+    const QSize vertical = horizontal.transposed();
+    QRegion ring;
+    ring += QRect(QPoint(c.x() - d, c.y() - r - 2), horizontal);
+    ring += QRect(QPoint(c.x() - d, c.y() + d - 2), horizontal);
+    ring += QRect(QPoint(c.x() - r - 2, c.y() - d), vertical);
+    ring += QRect(QPoint(c.x() + d - 2, c.y() - d), vertical);
+    paintFigure(m_picture, m_dirty, ring, [&](XorPainter& painter) {
         painter.drawEllipse(c, r, r);
-    }
-    // The ring, not the inside: eight strips along the outline's octants.
-    const int d = roundToInt(r * 0.7072) + 2; // past 45 degrees, with a margin
-    QRegion ring;
-    ring += QRect(c.x() - d, c.y() - r - 2, 2 * d + 1, r - d + 4 + 1);
-    ring += QRect(c.x() - d, c.y() + d - 2, 2 * d + 1, r - d + 4 + 1);
-    ring += QRect(c.x() - r - 2, c.y() - d, r - d + 4 + 1, 2 * d + 1);
-    ring += QRect(c.x() + d - 2, c.y() - d, r - d + 4 + 1, 2 * d + 1);
-    m_dirty(ring);
+    });
 }
 
 void XorCanvas::drawLine(QPoint a, QPoint b)
 {
-    {
-        XorPainter painter(m_picture);
-        painter.drawLine(a, b);
-    }
-    if (a.x() == b.x() || a.y() == b.y() || (a - b).manhattanLength() < 64) {
-        m_dirty(span(a, b));
-        return;
-    }
     // A long slanted line: a chain of small boxes along it instead of its whole box.
+    // Any other line is a chain of one, its whole box.
+    const bool oneBox = a.x() == b.x() || a.y() == b.y() || (a - b).manhattanLength() < 64;
+    const int steps = oneBox ? 1 : (a - b).manhattanLength() / 32;
     QRegion strip;
-    const int steps = (a - b).manhattanLength() / 32;
     for (int i = 0; i < steps; ++i) {
         const QPoint p = a + (b - a) * i / steps;
         const QPoint q = a + (b - a) * (i + 1) / steps;
         strip += span(p, q);
     }
-    m_dirty(strip);
+    paintFigure(m_picture, m_dirty, strip, [&](XorPainter& painter) {
+        painter.drawLine(a, b);
+    });
 }
 
 void XorCanvas::drawDot(QPoint p)
 {
     const QRect dot(p.x() - dotSize / 2, p.y() - dotSize / 2, dotSize, dotSize);
-    {
-        XorPainter painter(m_picture);
+    paintFigure(m_picture, m_dirty, dot, [&](XorPainter& painter) {
         painter.fillRect(dot, QColor(pen));
-    }
-    m_dirty(QRegion(dot));
+    });
 }
 
 void XorCanvas::tint(const QRegion& region)
 {
-    {
-        XorPainter painter(m_picture);
+    paintFigure(m_picture, m_dirty, region, [&](XorPainter& painter) {
         for (const QRect& r : region)
             painter.fillRect(r, QColor(tintColour));
-    }
-    m_dirty(region);
+    });
 }
 
 void XorCanvas::drawOutline(const MapArea& area)
